The set-up failure test for the state file is meant to show that what stands at the paths is left alone, but it only checks that one `.corrupt` name does not exist. If a failing `Open` deleted the entry, or moved it to another name, the test would still pass. It should fail whenever something that stood in the test's folder before the attempt, the lock file aside, is gone or replaced afterwards.

For each case, the loop clears `path_` and `path_ + ".tmp"`, lets `c.prepare()` set up the obstacle, and calls `Restart(path)`. It then checks the error text and that `path_ + ".corrupt"` does not exist. After the loop it checks that `victim` still reads "keep me". None of these checks looks at the obstacle itself, so the test accepts a failing `Open` that has already destroyed or renamed it. This matters because `Open` is documented to move only a file that does not parse, while a symbolic link or a non-regular file must simply end set-up.

Take a FIFO at `state.json`. Suppose `Open` unlinks it and then returns the expected error. Under the present lines `state.json.corrupt` does not exist and `victim` is intact, so the case passes. The same happens if the FIFO is renamed to `state.json.corrupt.1`. With a listing taken before and after, the first one holds `victim` and `state.json`. In both situations the second one has no `state.json` entry, so the comparison fails and names the missing element.

I could add more forbidden names next to `.corrupt`, but that would still miss a plain deletion. Checking only that `path` exists is also weak: `std::filesystem::exists` follows links, and in one case the obstacle is probably at the temporary path instead. Listing the whole folder covers the obstacle wherever a case puts it, without an extra field in each case. The existing `.corrupt` check stays, since it also rejects a copy made under that name while the original remains.

Each element combines the file name with the inode and the mode from `lstat`. A rename keeps the inode but changes the name, and a replacement normally shows up as a different inode or a different file type in the mode. `lstat` describes a symbolic link itself, so a link swapped for a regular file is noticed. The comparison has to be `IsSupersetOf` rather than equality, because `Open` may leave something new behind, and this test is about what was there before. It also ignores order, which suits `directory_iterator`, whose order is unspecified. I skip the lock file because it belongs to `Open`, and one left by an earlier case should not become part of the expectation.

The first listing must come after `c.prepare()`, otherwise the obstacle is not in it, and before `Restart(path)`. For a path below `victim`, which is a regular file, the folder listing still works, because it only reads the test's own folder and `victim` is an entry there. If `lstat` fails on an entry, the helper records a test failure rather than silently dropping the entry. The new expectation should hold with the service as it stands, since its documented behaviour is to fail in these cases without touching what it finds.

@@ -109,6 +109,25 @@
     ASSERT_TRUE(file.ok()) << file.error.Text();
     FillSomeOfEverything(collector);
     ASSERT_FALSE(file.value->SaveIfChanged(collector));
+  }
+
+  // What stands in the test's folder: the name, inode and mode of each entry, so that something
+  // moved, removed or replaced is missing from a later list. The lock file is left out, since it
+  // belongs to Open and not to the test.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().string() == path_ + ".lock") continue;
+      struct stat status {};
+      // lstat describes a symbolic link itself, not its target.
+      if (::lstat(entry.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot lstat " << entry.path();
+        continue;
+      }
+      entries.push_back(entry.path().filename().string() + ": inode " + std::to_string(status.st_ino) + ", mode " +
+                        std::to_string(status.st_mode));
+    }
+    return entries;
   }
 
   testing_support::TempDir dir_;
@@ -242,11 +261,16 @@
     std::filesystem::remove_all(path_);
     std::filesystem::remove_all(path_ + ".tmp");
     std::string path = c.prepare();
+    // Listed once the case has put its obstacle in place, so that the obstacle is in the list.
+    const std::vector<std::string> before = FolderEntries();
     Restarted restarted = Restart(path);
     ASSERT_FALSE(restarted.file.ok());
     EXPECT_THAT(restarted.file.error.Text(), HasSubstr("live.state_file: "));
     EXPECT_THAT(restarted.file.error.Text(), HasSubstr(c.error));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".corrupt"));
+    // Not moved to any other name either, nor removed or replaced. Open may add files of its own,
+    // so more entries than before are fine.
+    EXPECT_THAT(FolderEntries(), IsSupersetOf(before));
   }
   EXPECT_EQ(ReadFile(victim), "keep me");
 }
